A tab in text is rasterised like any other character code, so with most fonts it shows up as the missing-glyph box. Tabs should draw nothing, have no texture, and move the pen by four space widths, so that indented text is readable.

The loop in Load passes every code from 0 to 127 directly to FT_Load_Char, and that includes code 9, the tab. Few fonts map a character to that code. For an unmapped code FreeType does not report an error but loads glyph index 0, which is usually a hollow box. The failure branch is therefore not taken, and the tab ends up with a visible bitmap and the advance of that box.

I want the tab to be an ordinary entry in glyphs_ that has an advance but no bitmap. Glyph already allows this, because its texture member is documented as 0 for a character without a bitmap. Handling the tab here means that text drawers need no special case for it. Real tab stops would depend on the pen position, which a Font does not know, so a fixed advance of four spaces is what fits in this class. The loop reaches code 9 before code 32, so on a first load the space is not yet in the map. I therefore load the space's metrics from the face at that point, without rendering, instead of adding a second pass after the loop.

Suppose a font has a space advance of 2560, which is 40 pixels in 1/64 pixel units. Today the tab gets whatever glyph 0 provides, for example a box with an advance of 4096, or 64 pixels. With the new code it gets texture 0, size 0 by 0 and an advance of 10240, or 160 pixels. A font that does map code 9 gets the same treatment, so the spacing follows one rule everywhere.

If the space cannot be loaded, the tab gets no new entry, just like any other character that fails. The error line then comes from the space's own turn at code 32. The class comment promises one texture per code, so it has to mention the exception. A test should pin down that the tab has texture 0, a zero size and four times the space's advance. Whether the drawers cope with texture 0 still has to be checked, but they probably do, since GetGlyph already returns empty glyphs.

@@ -15,10 +15,14 @@
 // Shared by every font of the process: made by the first load and kept until the process ends.
 FT_Library gFreeType = nullptr;
 
+// How many spaces wide a tab is.
+constexpr unsigned TabSpaces = 4;
+
 } // namespace
 
 // Turns a font file into one GL texture per character code from 0 to 127, each stored in glyphs_
-// with the metrics needed to place it. Load reads the file into fileBytes_, opens a FreeType face
+// with the metrics needed to place it; the tab alone has no texture, only an advance.
+// Load reads the file into fileBytes_, opens a FreeType face
 // over those bytes, then renders and uploads glyph by glyph, so it needs a current GL context.
 // SetLoaded is reached only once a face has opened; a single glyph that fails does not prevent it.
 Font::Font(const char* name, int priority) : Resource(name, priority)
@@ -68,6 +72,16 @@
 
     for (int code = 0; code < 128; ++code) {
         const char c = static_cast<char>(code);
+        if (c == '\t') {
+            // Most fonts have no tab, and FreeType would render their missing-glyph box for it. It is
+            // blank instead and measured in spaces; a space that fails is reported at its own code.
+            if (FT_Load_Char(face_, static_cast<FT_ULong>(' '), FT_LOAD_DEFAULT) == 0) {
+                Glyph tab;
+                tab.advance = static_cast<unsigned>(face_->glyph->advance.x) * TabSpaces;
+                glyphs_[c] = tab;
+            }
+            continue;
+        }
         if (FT_Load_Char(face_, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
             LogMessage(std::string("ERROR::FREETYPE: Failed to load Glyph ") + c + "\n", StandardOutput);
             // The other characters still load; this one gets no new entry.
